DriveOversampler::process hands back only the drive activity, while the class declaration promises a result holding both the activity and the largest output magnitude. The definition and the declaration therefore disagree, and callers cannot read the output peak. Please make process deliver both values at every oversampling factor.

With oversampling active, the work per call should also match what the class documents. Long calls should be worked in short pieces so that the buffers stay in the cache and no longer grow with large capacities, and filter taps that are numerically nil should cost nothing. The audio must stay the same apart from rounding.

The definition of process returns a float, the largest driven magnitude from curve.shape. The class declaration gives it the return type Result, with an activity and a peak member, and callers already read .activity from what it returns. A definition that differs from its declaration only in the return type does not compile, so this has to be settled first. The declaration also names processBlocks and processBlock, a blockFrames constant of 256, and the Phase members first and used. The present lines use none of them, so the definition has to catch up with a design that is already decided.

The first gap is the peak. Only samples that have passed the curve, and at factors 2 and 4 the decimation filter too, can tell the largest output magnitude, so it has to be measured at the very end. peakMagnitude in SampleSanitizing.h does this over a buffer of valid samples. Calling it once in process, after either path has finished, covers factor 1 and the oversampled factors with the same line. Measuring inside the per-piece work would need a second return value from functions that are declared to return a float.

The second gap is the buffer size. stride_ is history_ + capacity today, and the allocation is stride_ times factor_ + 1. At factor 4 and a capacity of 4096 frames, history_ is 32, stride_ is 4128 and the buffer holds 20640 floats, about 82 KB. One long call walks through all of it for the interpolation and again for the decimation, which probably exceeds the first-level cache on many machines. With the capacity part limited to blockFrames, stride_ becomes 288 and the buffer 1440 floats, under 6 KB. For capacities of 256 or less nothing changes.

The smaller stride is only safe if no more than blockFrames frames ever reach the filters at once, so the two changes belong together. processBlocks cuts the call into pieces of at most 256 frames and keeps the largest activity of them. A call of 600 frames becomes pieces of 256, 256 and 88. If the capacity is below 256, a valid call is at most that long, so it is a single piece that still fits behind the history.

Cutting a call up does not change the filter sums, because each piece already leaves its last history_ samples in front of the next one. That is how consecutive calls are joined today, and a piece is simply a shorter call. The length of 256 is also a multiple of the 16-output groups that firAccumulate documents, so the cuts between full pieces fall on group boundaries and rounding should not shift there. The curve is applied sample by sample, so its result should not depend on the cuts either.

The third gap is the wasted taps. Every tap of phase 0 except the centre one lies on a zero of the sinc, and the header puts these values at about 1e-17. Today firAccumulate gets the full count for every phase, which is 33 taps for phase 0 at factor 4. The centre tap of the 129 is index 64, so in phase 0 it is j = 16. With the new lines first is 16 and used is 1, and the interpolation of that phase becomes one multiplication per frame. The decimation gains the same for d = 0.

Comparing the taps with exactly zero would not work, since they are tiny but not zero. I therefore compare their magnitude with 1e-9, far above 1e-17 and, by my estimate, far below the smallest genuine taps at the ends of the window, which should be around 1e-5 to 1e-4. Hard-coding the centre index of phase 0 would also work, but it would repeat knowledge about the filter design here. Deriving the range from the coefficients keeps it correct for whatever the design writes, and the arrays themselves keep all their values.

Skipping leading taps needs care with the source pointer. Output k uses coefficient j with source sample k - j, so starting at first means advancing the coefficients by first and moving the source back by the same amount. The oldest sample read is no older than before, because first + used never exceeds count, so the existing history is enough. The extra step back by one frame for d > 0 stays as it is. What changes in the audio is the contribution of the nil taps: a unit impulse now gives exact zeros in phase 0 where there were values of about 4e-17.

For factor 1 take the samples 0.25, a not-a-number and -0.5 with a curve of amount 0. The present lines replace the invalid sample by 0, leave the rest alone and return 0, so nothing tells the caller about the 0.5. The new lines leave the same samples behind and return an activity of 0 and a peak of 0.5. Sanitizing stays at the top of process, ahead of both paths, so the filters never see an invalid input sample.

A test should check that peak equals the largest magnitude of the returned samples for factors 1, 2 and 4. It should also compare one 600-frame call with the same signal fed in smaller calls, within a rounding tolerance, and check that the activity of the long call is the largest of the smaller ones. A loud burst confined to the last 88 frames would be a good input for that, since it fails if only the first piece is counted.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace quorel {
+
+namespace {
+
+// Taps on a zero of the sinc come out at about 1e-17 instead of 0; the smallest genuine ones
+// are orders of magnitude above this limit.
+constexpr float negligibleTap = 1e-9f;
+
+}  // namespace
 
 bool DriveOversampler::allocate(uint32_t factor, uint32_t capacity)
 {
@@ -25,7 +33,8 @@
     }
     constexpr uint32_t taps = OversamplingFilter::taps;
     history_ = (taps - 1) / factor_;
-    stride_ = history_ + capacity;
+    // processBlocks never hands on more than blockFrames at a time.
+    stride_ = history_ + std::min(capacity, blockFrames);
     for (uint32_t phase = 0; phase < factor_; ++phase) {
         Phase& p = phases_[phase];
         p.count = (taps - 1 - phase) / factor_ + 1;
@@ -33,6 +42,12 @@
             const float h = coefficients_[phase + j * factor_];
             p.decimation[j] = h;
             p.interpolation[j] = h * static_cast<float>(factor_);
+            // first and used span the taps that contribute.
+            if (std::abs(h) > negligibleTap) {
+                if (p.used == 0)
+                    p.first = j;
+                p.used = j - p.first + 1;
+            }
         }
     }
     allocated_ = buffer_.allocate(static_cast<size_t>(stride_) * (factor_ + 1));
@@ -51,12 +66,35 @@
         buffer_.clear();
 }
 
-float DriveOversampler::process(float* samples, uint32_t frames, const DriveCurve& curve) noexcept
+DriveOversampler::Result DriveOversampler::process(float* samples, uint32_t frames,
+                                                   const DriveCurve& curve) noexcept
 {
     sanitizeSamples(samples, frames);
-    if (factor_ == 1)
-        return curve.shape(samples, frames);
+    Result result;
+    result.activity = factor_ == 1 ? curve.shape(samples, frames)
+                                   : processBlocks(samples, frames, curve);
+    result.peak = peakMagnitude(samples, frames);
+    return result;
+}
 
+// Works an oversampled call in pieces of at most blockFrames; the histories join them just as
+// they join separate calls. Returns the largest activity of the pieces.
+float DriveOversampler::processBlocks(float* samples, uint32_t frames,
+                                      const DriveCurve& curve) noexcept
+{
+    float activity = 0;
+    for (uint32_t start = 0; start < frames;) {
+        const uint32_t count = std::min(frames - start, blockFrames);
+        activity = std::max(activity, processBlock(samples + start, count, curve));
+        start += count;
+    }
+    return activity;
+}
+
+// One piece of valid samples: interpolation, shaping and decimation.
+float DriveOversampler::processBlock(float* samples, uint32_t frames,
+                                     const DriveCurve& curve) noexcept
+{
     // Interpolation: phase r of the oversampled signal at frame k is
     // sum_j factor * h[r + j * factor] * x[k - j].
     float* in = input() + history_;
@@ -65,7 +103,9 @@
     for (uint32_t phase = 0; phase < factor_; ++phase) {
         float* block = phaseBlock(phase) + history_;
         std::fill(block, block + frames, 0.0f);
-        firAccumulate(block, in, phases_[phase].interpolation.data(), phases_[phase].count, frames);
+        // Leaving out the first taps moves the source back by as many frames.
+        const Phase& p = phases_[phase];
+        firAccumulate(block, in - p.first, p.interpolation.data() + p.first, p.used, frames);
         activity = std::max(activity, curve.shape(block, frames));
     }
 
@@ -76,7 +116,8 @@
     for (uint32_t d = 0; d < factor_; ++d) {
         const uint32_t phase = (factor_ - d) % factor_;
         const float* source = phaseBlock(phase) + history_ - (d > 0 ? 1 : 0);
-        firAccumulate(samples, source, phases_[d].decimation.data(), phases_[d].count, frames);
+        const Phase& p = phases_[d];
+        firAccumulate(samples, source - p.first, p.decimation.data() + p.first, p.used, frames);
     }
 
     // Keep the last history_ samples of every block in front of the next one.
